The local HTTP and FTP test servers each get a fixed 10 seconds to come up. On a heavily loaded or emulated machine that can be too short, and the server then counts as not started although nothing is wrong with it. Let whoever runs the tests set this wait in whole seconds, from 1 to 600, through the environment variable TARVIK_TEST_SERVER_START_SECONDS. Without a usable value it stays at 10 seconds.

Both server constructors wait for their child with a literal 10000. The HTTP server passes it to `process_.readLine`, and `ParsePort` turns the line it gets into `port_`. The FTP server passes it to `WaitUntilListening`. If the time runs out, the HTTP side has a `port_` of 0 and the FTP side never assigns `port_`, and both stop the child. A Python interpreter or vsftpd that needs 12 seconds on a slow machine is therefore treated exactly like one that is broken, and the only remedy today is to change the number in the source and rebuild.

The limit depends on the machine, not on the individual test, so I want it in the environment rather than in each test. A constructor argument or a new field in the HTTP options would have to be passed by every test that creates a server, and `LocalFtpServer` takes no options at all. Raising the literal for everybody is also worse: a vsftpd that dies at startup probably keeps `WaitUntilListening` trying until the limit, so ordinary machines would wait longer for a real failure. One helper, `StartTimeoutMs`, gives both constructors the same value in the milliseconds their calls already take.

The helper parses with `strtol`, as `ParsePort` does, but it is stricter about trailing text. A port line may end in a newline, whereas a setting such as "60s" or "1.5" suggests that the person had another format in mind, and using half of it would be misleading. So the whole string has to be a number from 1 to 600. The upper bound keeps a typing mistake from stalling a run for hours, and it also keeps the multiplication by 1000 well within an `int`. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN` and fails the range check too.

With the variable unset, both waits get 10000 today and get 10000 afterwards. With "60", the present code still waits at most 10000 ms, while the new code allows 60000 ms, so the child that needs 12 seconds comes up and `port_` is set. With "60s", "0", an empty string or "601", the helper returns 10000. A value below 10, such as "3", shortens the wait to 3000 ms, which is handy for someone who wants a broken setup to fail sooner. A server that comes up quickly is not slowed by a large value, because the number is only an upper limit.

The variable is read each time a server is constructed, so a test can set it before creating one. Such a test should pin down that a server still starts with the variable unset, with "60" and with an unusable value like "60s". The exact limit is harder to check without a deliberately slow child, and I would not add one for this. The comments at both waits state 10 s, so they have to refer to the helper instead.

@@ -28,6 +28,21 @@
     const long value = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str() || value <= 0 || value > 65535) return 0;
     return static_cast<uint16_t>(value);
+}
+
+// How long a server may take to come up, in milliseconds: 10 s, or the number of seconds given in
+// the environment variable TARVIK_TEST_SERVER_START_SECONDS, for slow or heavily loaded machines.
+// Unlike a port line the value must be a whole number and nothing else, from 1 to 600: "60" gives
+// 60000, while "", "60s", "0" and "601" all keep the 10 s.
+int StartTimeoutMs() {
+    constexpr int defaultMs = 10000;
+    constexpr long maxSeconds = 600;
+    const char* text = std::getenv("TARVIK_TEST_SERVER_START_SECONDS");
+    if (text == nullptr) return defaultMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > maxSeconds) return defaultMs;
+    return static_cast<int>(seconds * 1000);
 }
 
 }  // namespace
@@ -61,9 +76,9 @@
     }
     // With no served directory or no child, port_ stays 0 and started() is false.
     if (files_.path().empty() || !process_.start(argv, {.pipeStdout = true})) return;
-    // The server announces its port as the first line of its output, awaited for up to 10 s. No
-    // port means the child is stopped again.
-    port_ = ParsePort(process_.readLine(10000));
+    // The server announces its port as the first line of its output, awaited for up to
+    // StartTimeoutMs(). No port means the child is stopped again.
+    port_ = ParsePort(process_.readLine(StartTimeoutMs()));
     if (port_ == 0) process_.stop();
 }
 
@@ -161,9 +176,9 @@
     // vsftpd reads only a configuration that is private to its owner.
     if (!MakeOwnerOnly(conf)) return;
     if (!process_.start({TARVIK_TEST_VSFTPD, conf})) return;
-    // Readiness is found by connecting, for up to 10 s. Only then is port_ set; otherwise the
-    // child is stopped and started() stays false.
-    if (WaitUntilListening(port, 10000)) {
+    // Readiness is found by connecting, for up to StartTimeoutMs(). Only then is port_ set;
+    // otherwise the child is stopped and started() stays false.
+    if (WaitUntilListening(port, StartTimeoutMs())) {
         port_ = port;
     } else {
         process_.stop();
